Restoring a profile file saves the cache file and writes three key maps and the macros to the keyboard, yet the window shows no progress indicator during that work, so it looks frozen. Resetting a profile has the same gap while the default lighting is written. Apply does show the indicator, but leaves it up, with the image still locked, behind the message that the cache file could not be written.

Show the indicator during a restore's save and upload, and without a break from a reset's lighting through its apply. Take it down before the cache message appears. Results, message texts and pending state stay as they are.

The progress indicator is driven from one place today. `ApplyChanges` sets `progressVisible_` to true, calls `ShowProgress(true)`, does its work, and then reverses both by hand at the bottom of the function. `RestoreImage` does comparable work under the image's `CfgLock`, namely `SaveProfileCache` followed by `Upload(true)`, and never touches the indicator. Its upload is the wide one, covering all three profiles, so the longer operation is the one that gives the user no sign of activity.

`ResetProfileToDefault` sits in between. When `lighting_.PanelOn()` is true it calls `WriteDefaultLighting`, which blocks for its own transfers, and only then calls `ApplyChanges`, where the indicator first appears. The user has already confirmed the reset by then, so the first part of the wait is unexplained.

The third weakness is in `ApplyChanges` itself. `CacheSaved` is called inside the block that holds `CfgLock` and before the indicator is hidden. `ShowMessage` blocks until it is answered, so when the cache file cannot be written, the indicator claims that work is going on while the program is only waiting for the user. The lock is also held for as long as the box stays open. `RestoreImage` already takes the opposite position in its comment: its cache message waits until the lock is released, so that an open message does not hold up other users of the image.

The simplest remedy would be to copy the four show and hide lines into the other two functions. I don't want that, because the reset calls `ApplyChanges`. With plain copies, the inner function would hide the indicator and the outer one would hide it a second time, and `progressVisible_` would have two writers that know nothing of each other. An exception or a new early return would also leave the flag stuck at true.

A small scope class in the file's unnamed namespace solves this. I call it `ProgressScope`; it takes the prompts and a reference to `progressVisible_`. If the indicator is down, its constructor sets the flag and then calls `ShowProgress(true)`, in the same order as today. If the indicator is already up, the scope joins the existing showing and sends nothing. The destructor hides the indicator only if this scope was the one that put it up.

The class also needs an explicit `Hide`, because `ApplyChanges` has something left to do after the transfer: the cache message. I let `Hide` take the indicator down even when an outer scope put it up. Otherwise an apply that runs inside a reset would still show the message behind the reset's indicator. `Hide` checks the flag first, so the outer scope's destructor later finds the flag false and does not send a second `ShowProgress(false)`.

In `ApplyChanges` the case without pending changes becomes an early return after the scope has been opened. The indicator is still shown and hidden there, which is what happens now, and I see no reason to alter it. With pending changes, the save, the upload and the clearing of the pending state stay together under one `CfgLock`, so the cache file and the keyboard still receive the same image. The variables `saved` and `cacheError` move out of the locked block because the message now needs them after it.

Moving the message behind the clearing of the pending state is harmless. The state is cleared only when `saved` and `uploaded` are both 1, and `CacheSaved` shows nothing when `saved` is 1. The two steps therefore never both have an effect in the same call.

Take an apply with pending changes where `SaveProfileCache` gives 0 with a permission error and the upload gives 1. Under the present lines the window receives `ShowProgress(true)`, then the `FILE_CACHE_NOT_WRITTEN` message, then `ShowProgress(false)`. Under the new lines it receives `ShowProgress(true)`, `ShowProgress(false)` and then the message, with `CfgLock` released by this function. The changes stay pending in both versions, because `saved` is not 1.

Now take a restore where the save gives 1 and the upload returns `Written`. At present the window gets no progress call from `RestoreImage`; with the scope it gets one `ShowProgress(true)` and one `ShowProgress(false)`, and the result is still `Done`. For a reset with the panel on and a successful apply, the window gets one pair before and one pair after. The difference is that the showing now begins before `WriteDefaultLighting` instead of after it.

In `RestoreImage` the scope opens inside the existing block, ahead of the lock. Locals are destroyed in reverse order, so the lock is released first and the indicator goes down after that, both before `CacheSaved` runs. I start it after `KeepDatedCopy` on purpose. That call reports its own failure in a message, and opening the scope earlier would put that message behind the indicator, which is the very arrangement I am removing from Apply. The profile text import also goes through `RestoreImage`, so it gains the indicator as well.

The two messages inside `Upload` stay where they are. Both pass `true` for the topmost argument, which keeps the box above every other window, so the indicator cannot cover them. Hiding and re-showing the indicator around them would also turn one showing into two within a single apply. I only add a comment there, so that nobody drops the argument without knowing what now depends on it during a restore too.

None of this needs a new declaration elsewhere, since `progressVisible_` and `ShowProgress` both exist. It still has to be checked that the window's implementation of `ShowProgress` assumes nothing specific to Apply, such as a caption that mentions it. I expect it is a plain show and hide.

Tests should record progress calls and messages in one sequence. A failed cache save during Apply should give show, hide, message, with `ProgressVisible()` false while the message is open. A restore should give exactly one show and one hide, also when the macros do not fit. A reset with the panel on should give a single pair that encloses the lighting writes, and a reset whose cache save fails should still give only one hide. An apply without pending changes should keep its one pair.

@@ -25,8 +25,54 @@
 
 namespace {
 
+// Keeps the progress indicator up for a scope. `visible` is the owner's record of whether the
+// indicator is up; it is set before the window is told, so the window reads the new state when
+// it asks from within that call. A scope opened while the indicator is already up joins it: the
+// steps of one operation then share one showing, and the indicator does not flicker between them.
+class ProgressScope {
+public:
+    ProgressScope(SessionPrompts& prompts, bool& visible)
+        : prompts_(prompts)
+        , visible_(visible)
+        , shownHere_(!visible)
+    {
+        if (!shownHere_)
+            return;
+        visible_ = true;
+        prompts_.ShowProgress(true);
+    }
+
+    // A scope that only joined leaves the indicator to the one that put it up.
+    ~ProgressScope()
+    {
+        if (shownHere_)
+            Hide();
+    }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Takes the indicator down before the scope ends, also one that an outer scope put up: the
+    // transfers are over and a message is to follow. The outer scope then has nothing left to
+    // hide, so the window is told once.
+    void Hide()
+    {
+        if (!visible_)
+            return;
+        visible_ = false;
+        prompts_.ShowProgress(false);
+    }
+
+private:
+    SessionPrompts& prompts_;
+    bool& visible_;
+    const bool shownHere_;
+};
+
 // Says that the keyboard holds what was written but the cache file does not. A cache file
 // that does not exist (set aside, or never made) is not kept in step, and not said.
+// The message is not a topmost one and waits for the user, so callers take the progress
+// indicator down and release CfgLock first.
 bool CacheSaved(SessionContext& context, int saved, const std::error_code& error)
 {
     // A missing cache file counts as success here, so RestoreImage can still report Done for it.
@@ -96,21 +142,23 @@
 
 // Without pending changes this only shows and hides the progress indicator. Otherwise CfgLock is
 // held across both the save and the upload, so the cache file and the keyboard receive the same
-// state of the image.
+// state of the image. Called within a longer operation that already shows the indicator, it goes
+// on with that showing.
 void ImageTransfer::ApplyChanges()
 {
     const SessionContext::Batch batch(context_);
-    progressVisible_ = true;
-    context_.Prompts().ShowProgress(true);
-    if (context_.PendingChanges()) {
+    ProgressScope progress(context_.Prompts(), progressVisible_);
+    if (!context_.PendingChanges())
+        return;
+    int saved = 0;
+    std::error_code cacheError;
+    {
         profiles::ConfigImage& image = context_.Image();
         std::lock_guard lock(image.CfgLock);
-        std::error_code cacheError;
-        const int saved = profiles::SaveProfileCache(image, context_.ProfileCachePath(), &cacheError);
+        saved = profiles::SaveProfileCache(image, context_.ProfileCachePath(), &cacheError);
         // The upload is tried even when the cache save has failed. A pending restore widens it
         // from the active profile to the three profiles.
         const int uploaded = UploadProfileImage(context_.PendingRestore());
-        CacheSaved(context_, saved, cacheError);
         // Both results must be 1 before the edits stop being pending. With saved 1 and uploaded 0,
         // for example, Apply stays enabled and the undo history is kept, so the user can try again
         // or step back.
@@ -119,8 +167,10 @@
             context_.ClearEditHistory();
         }
     }
-    progressVisible_ = false;
-    context_.Prompts().ShowProgress(false);
+    // Nothing is under way any more while the user reads the cache message, so the indicator goes
+    // first. The message comes only when saved is not 1, and then nothing was cleared above.
+    progress.Hide();
+    CacheSaved(context_, saved, cacheError);
 }
 
 // Flattens the outcome for callers that need only success or not: macros that do not fit and a
@@ -145,6 +195,9 @@
         uploadCopy_ = context_.Image();
     }
 
+    // The messages of this method can come while the progress indicator is up, during an apply as
+    // well as a restore. They are topmost, so the indicator cannot cover them.
+    //
     // Macros that do not fit are said before anything else, even when the profile is unknown.
     std::vector<int> chosen { 0, 1, 2 };
     const int active = context_.ActiveProfile();
@@ -206,10 +259,14 @@
         }
         context_.SetPendingChanges(true);
     }
+    // The lighting is written to the keyboard as well, so the indicator goes up here and not only
+    // in ApplyChanges, which joins this showing.
+    const ProgressScope progress(context_.Prompts(), progressVisible_);
     if (lighting_.PanelOn())
         lighting_.WriteDefaultLighting();
     // This relies on the pending flag set above; without it ApplyChanges would neither save nor
-    // upload. It runs after the lock scope and takes CfgLock itself.
+    // upload. It runs after the lock scope and takes CfgLock itself. It also takes the indicator
+    // down before it says that the cache file could not be written.
     ApplyChanges();
 }
 
@@ -291,13 +348,17 @@
 {
     const SessionContext::Batch batch(context_);
     // This has to come before the assignment below, while there is still a way out with nothing
-    // changed.
+    // changed. The progress indicator is not up yet, because a copy that cannot be kept is said
+    // in a message from within this call.
     if (!context_.KeepDatedCopy())
         return RestoreResult::NotKept;
     UploadResult uploaded = UploadResult::Failed;
     int saved = 0;
     std::error_code cacheError;
     {
+        // Opened before the lock is taken, so at the end of this block the lock is released first
+        // and the indicator goes down after it.
+        const ProgressScope progress(context_.Prompts(), progressVisible_);
         profiles::ConfigImage& image = context_.Image();
         std::lock_guard lock(image.CfgLock);
         image = loaded;
@@ -308,8 +369,9 @@
         uploaded = Upload(true);
         keys_.RefreshAssignments(context_.ActiveProfile());
     }
-    // The cache message waits until the upload is over and this method's lock is released, so an
-    // open message does not hold up other users of the image.
+    // The cache message waits until the upload is over, this method's lock is released and the
+    // progress indicator is down, so an open message neither holds up other users of the image
+    // nor stands behind an indicator for work that has ended.
     const bool cacheSaved = CacheSaved(context_, saved, cacheError);
     context_.Changed(SessionChange::Macros);
     // Until the keyboard holds the file, the restore stays pending for Apply to try again.
